The result allocation form is only tested on an offered proposal where the surplus outweighs the deficit. A form that mishandles a year in deficit would still pass: it could name the surplus account, or show the wrong amounts. Please extend the tests to a deficit larger than the surplus, to a surplus alone, and to equal balances. The refusal when an allocation already exists should also be checked for a balance that is only a deficit. The existing checks must stay, because this form decides which way the reserves move.

The present test builds the form from a proposal with 1000.00 as the first balance and 400.00 as the second. The first operation offsets 400.00, and the second takes the remaining 600.00 against the reserve. Those amounts put the result on the surplus side, and the other form built there is a refusal. So an offered proposal is checked in a single direction.

That matters because the direction is what the proposal decides. TAffectationResultat carries OD2Sur120: when it is true, the second operation debits 120 and credits the reserve, otherwise it credits 129 and debits the reserve. IsDebit is simply its negation. A form that ignored this and always wrote account 120 in Compte2 would satisfy the present test while misdescribing the entry of a year in deficit.

The demonstration base cannot supply such cases, since both of its operations read as zero. The present test already works around this: it calls ProposeAffectation on made-up amounts, then copies Candidats and ReserveParDefaut from what LitAffectation returned. Each new proposal needs the same preparation, so I move it into a static member of the fixture, Propose, which takes the proposal that was read and the two balances. The comment explaining the copy moves with it. I also include the accounting header directly, because the fixture now names TAffectationResultat in a signature.

I could put the allocation rules in plain tests of ProposeAffectation, without opening a window. That would be faster, but it would miss the step this test file is about, which is the passage from the proposal to the labels. Posting real entries in the demonstration base until its accounts reach the wanted balances would be more realistic. It would also depend on much more code, and a failure would say little about the form.

The clearest example is the mirrored input, 400.00 on 120 and 1000.00 on 129. No present line builds a form from it. With the new test, IsDebit must be true, Montant1 must read "400,00 €" and Montant2 must read "600,00 €". These are the same two amounts as in the surplus case, so the amounts alone cannot tell the directions apart. The account in Compte2 and the value of IsDebit do, which is why I check both. For symmetry, the existing surplus case gains the check that IsDebit is false.

For Compte2 on the deficit side I check only that the text starts with "129". The surplus label is the account number followed by a title, and the deficit label probably follows the same pattern, but I have no grounds for the exact wording of its title. The number is what identifies the account, so it is the part worth pinning down. The default reserve and the enabled Button2 are checked as in the surplus case, since a deficit also leaves something to post.

Two more inputs sit at the edges of the rule, and each leaves one operation out. With 250.00 on 120 and nothing on 129 there is nothing to offset: OD1 is zero, and the form must show "250,00 €" in Montant2 against "120 Résultat exécédent". With 400.00 on both accounts the offset consumes everything: OD2 is zero and Montant1 reads "400,00 €". Equal balances are where a comparison written slightly wrong could propose a pointless second entry of zero, so I check OD2 there explicitly. All these amounts stay below a thousand, which keeps the thousands separator out of the expected texts.

For these edge cases I do not check which widgets of the absent operation are hidden. How the form presents an operation it does not need is probably a matter of hiding its line, but that still has to be checked in the form itself. Checking the zero in the proposal and the text of the operation that remains is enough to catch a wrong allocation without guessing at the presentation.

The refusal has the same one-sided coverage. Today it is built with one existing allocation, 1000.00 on the first account and nothing on the second. I add the opposite balance, with one existing allocation and 1000.00 on the second account alone. TOD1 must carry the same message as the first refused form, and Button2 must be disabled. Comparing with the first form's text avoids writing the message twice, and that text is itself checked against the literal just above. The checks that Compte1Debit and CompteReserve are hidden stay as they are.

Each new test opens the demonstration base through Ouvre, which costs another login. I accept two more openings, so that a failure names the larger deficit or the single-operation balances. The surplus alone and the equal balances share one test, because they both check that one operation is left out. The opening comment of the file has to mention the deficit and the single operation as well, since it summarises what the tests cover. The program itself does not change.

@@ -1,7 +1,9 @@
 // The result allocation form on the demonstration base: reached from the main window's
-// utilities, the lines it shows for a proposal, and the refusal once allocations exist.
+// utilities, the lines it shows for a surplus, for a deficit and when a single operation is
+// enough, and the refusal once allocations exist.
 #include "ui/accounting/ecran_affectation_resultat.h"
 
+#include "accounting/exercices/affectation_resultat.h"
 #include "session/base/base.h"
 #include "ui/screens/shell_frames.h"
 #include "ui/session/session_startup_fixture.h"
@@ -40,6 +42,18 @@
         return *BaseDe(*window_);
     }
 
+    // The proposal for made-up balances of 120 and 129, without earlier allocation. It is computed
+    // from amounts alone, so the accounts to choose from and the default reserve are taken from
+    // `lue`, what was read in the base.
+    static accounting::TAffectationResultat Propose(const accounting::TAffectationResultat& lue, Money s120,
+                                                    Money s129)
+    {
+        auto proposition = accounting::ProposeAffectation(0, s120, s129);
+        proposition.Candidats = lue.Candidats;
+        proposition.ReserveParDefaut = lue.ReserveParDefaut;
+        return proposition;
+    }
+
     std::unique_ptr<TEcranArDeLa> window_;
 };
 
@@ -59,12 +73,8 @@
 
     // No existing allocation, 1000.00 and 400.00: the form must show 400.00 for the first
     // operation and the remaining 600.00 for the second.
-    auto proposition = accounting::ProposeAffectation(0, Money::FromCents(100000), Money::FromCents(40000));
-    // The proposal is computed from amounts alone, so the accounts to choose from and the default
-    // reserve are taken from what was read in the base. The reserve list is checked against that
-    // default.
-    proposition.Candidats = lue.Candidats;
-    proposition.ReserveParDefaut = lue.ReserveParDefaut;
+    const auto proposition = Propose(lue, Money::FromCents(100000), Money::FromCents(40000));
+    EXPECT_FALSE(proposition.IsDebit()) << "the reserve is credited";
     TEcranAffectationResultat forme(base, proposition, window_.get());
     EXPECT_EQ(forme.TOD1->text().toStdString(), "OD1 : Affectation de résultat antérieur");
     EXPECT_EQ(forme.Montant1->text().toStdString(), "400,00 €");
@@ -81,11 +91,50 @@
     EXPECT_EQ(impossible.TOD1->text().toStdString(),
               "Assistant impossible il existe des écritures d'affectation");
     EXPECT_FALSE(impossible.Button2->isEnabled());
+    // The same refusal when the balance is a deficit.
+    const auto deficitRefuse = accounting::ProposeAffectation(1, {}, Money::FromCents(100000));
+    TEcranAffectationResultat surDeficit(base, deficitRefuse, window_.get());
+    EXPECT_EQ(surDeficit.TOD1->text().toStdString(), impossible.TOD1->text().toStdString());
+    EXPECT_FALSE(surDeficit.Button2->isEnabled());
     // isHidden is used because the form is never shown: isVisible would be false for every widget
     // here and prove nothing.
     EXPECT_TRUE(impossible.Compte1Debit->isHidden());
     EXPECT_TRUE(impossible.CompteReserve->isHidden());
 }
 
+// The mirrored balances: the amounts are those of the surplus, the account and the side are not.
+TEST_F(EcranAffectationResultatTest, ALargerDeficitIsTakenFromTheReserve)
+{
+    auto& base = Ouvre();
+    const auto lue = accounting::LitAffectation(base);
+    const auto proposition = Propose(lue, Money::FromCents(40000), Money::FromCents(100000));
+    EXPECT_TRUE(proposition.IsDebit()) << "the reserve is debited";
+    TEcranAffectationResultat forme(base, proposition, window_.get());
+    EXPECT_EQ(forme.Montant1->text().toStdString(), "400,00 €");
+    const auto compte = forme.Compte2->text().toStdString();
+    EXPECT_TRUE(compte.starts_with("129")) << compte;
+    EXPECT_EQ(forme.Montant2->text().toStdString(), "600,00 €");
+    EXPECT_EQ(forme.CompteReserve->currentData().toString().toStdString(), lue.ReserveParDefaut);
+    EXPECT_TRUE(forme.Button2->isEnabled());
+}
+
+TEST_F(EcranAffectationResultatTest, OneOperationIsEnoughForASingleOrABalancedResult)
+{
+    auto& base = Ouvre();
+    const auto lue = accounting::LitAffectation(base);
+    // A surplus alone has nothing to offset: all of it goes to the reserve.
+    const auto seul = Propose(lue, Money::FromCents(25000), {});
+    EXPECT_TRUE(seul.OD1.IsZero());
+    TEcranAffectationResultat surplus(base, seul, window_.get());
+    EXPECT_EQ(surplus.Compte2->text().toStdString(), "120 Résultat exécédent");
+    EXPECT_EQ(surplus.Montant2->text().toStdString(), "250,00 €");
+
+    // Equal balances offset each other: nothing remains for the reserve.
+    const auto egal = Propose(lue, Money::FromCents(40000), Money::FromCents(40000));
+    EXPECT_TRUE(egal.OD2.IsZero());
+    TEcranAffectationResultat equilibre(base, egal, window_.get());
+    EXPECT_EQ(equilibre.Montant1->text().toStdString(), "400,00 €");
+}
+
 } // namespace
 } // namespace ardela::ui
